The tests of unknown key handles call VerifySignature without any padding flag and Encrypt with BCRYPT_PAD_NONE alone. A caller who passes a stale handle usually passes real padding as well, and nothing pins what the provider logs and returns then.

We want coverage of unknown handles together with PKCS1 and PSS for VerifySignature, and with PKCS1 and OAEP for Encrypt, including PKCS1 without information for Encrypt and the combined flags 0xA and 0x6. The padding lines must come first, then the missing key, with NTE_INVALID_HANDLE and no token call. That order is what makes such a log readable.

Two tests cover handles that name no key. The one for VerifySignature passes the hash and the signature but leaves padding and flags at their defaults, so the log it expects is the single line "ERR Not Found Key = NULL". The one for Encrypt passes a null padding pointer and flag 0x1, and expects the BCRYPT_PAD_NONE line before the same error. Both run over 0, 0x77 and the provider's own handle.

Real clients rarely call like that. An RSA caller nearly always passes PKCS1, PSS or OAEP, so the likely failure in practice is a stale handle together with a filled padding structure. For that combination neither loop says whether the padding lines are written, or whether they come before or after the missing key. If somebody moved the handle lookup in front of the padding checks in VerifySignature, the loop for that function would still pass, because without a padding flag there is no padding line to lose.

The Encrypt loop does pin an order, but only for flag 0x1. Its comment concludes from the NONE line that the padding checks come first in general. I want cases that show this for PKCS1 and OAEP too, because each padding probably has its own branch, and a lookup could slip in between two of them.

Take VerifySignature with handle 0x77, the fixture's PKCS1 structure and flag 0x2. Under the present loop only the call without flags is made for that handle, and one ERR line is compared. With the new case, the expected text is "DBG BCRYPT_PAD_PKCS1 is enabled", then "DBG pkcs1PaddingInfo->pszAlgId=SHA256", then "ERR Not Found Key = NULL", and the status is NTE_INVALID_HANDLE. A lookup that came first would drop the two DBG lines, and the comparison would fail.

For Encrypt, the most interesting input is a null pointer with flag 0x2. Missing PKCS1 information is expected to be a warning there, so the log should hold the DBG line, the WRN line and then the ERR line, and the status should still be NTE_INVALID_HANDLE and not NTE_INVALID_PARAMETER. The present Encrypt loop with flag 0x1 produces no WRN line at all, so it cannot tell a warning from a refusal.

The combined flags deserve a case each. With 0xA the PSS structure is also read as PKCS1 information, and with 0x6 the same happens to the OAEP structure. That is harmless, because all three structures begin with pszAlgId, so the PKCS1 line shows the algorithm name of whichever structure was passed. Both fixture structures say SHA1, which is why the PKCS1 lines of these two cases expect SHA1 and not SHA256. PSS adds its salt line with 20. These cases also show that the second padding block runs before the lookup, not just the first.

I considered adding the padding variants to the two existing loops. That would mix two questions in one test: that the missing key is printed as NULL, and that the padding comes first. Separate tests keep the simple cases simple, and their names say which rule has broken. Copying the list of handles into two more loops is not attractive either, since four copies could drift apart. So the fixture gets unknownKeys(), which returns the same three values in the same order, and the existing loops use it too. Their assertions stay as they are. It has to be a member function because the third value comes from handle(), which only exists once the provider is open.

The new cases are small tables, because the calls differ only in the padding pointer, the flags and the text expected ahead of the error. PaddingCase holds these three. The pointer is a plain void*, as the padding argument of the function table is, so pkcs1, pss, oaep and nullptr all fit. In a table-driven loop a failing comparison does not say which row it belongs to, so each row sets a SCOPED_TRACE with its flags. The flags appear in decimal, which is enough to find the row. The two Encrypt rows with 0x2 share that number, but the expected text tells them apart.

The test should pin down more than the log. Each of the nine VerifySignature calls and twelve Encrypt calls compares the status as well. After the loops the token must have no recorded calls, and for Encrypt the output buffer and its length must be untouched. Reading the notes after every call matters, because it takes the log lines since the last look. Otherwise the lines of one handle would show up in the comparison for the next.

The expected padding texts are the ones that the provider should write for a known key with the same arguments, since the padding block probably does not know the key yet. I leave out missing OAEP information with an unknown handle. There two refusals compete, and the padding error probably wins, but that is a separate question from this one. Nothing in the provider has to change for any of this.

@@ -36,6 +36,16 @@
                                           [](const LogLine& line) { return line.level != "TRC"; }));
     }
 
+    // Handles that name no key: 0, a number that is no handle, and the provider's own handle.
+    std::vector<NCRYPT_KEY_HANDLE> unknownKeys() const { return {0, 0x77, handle()}; }
+
+    // A padding argument with its flags, and the lines that it leaves in notes().
+    struct PaddingCase {
+        void* information;
+        DWORD flags;
+        std::string lines;
+    };
+
     Output output;
     // A 256-byte CKM_RSA_PKCS signature over someBytes(32), so verify calls have a well-formed
     // signature to pass.
@@ -75,7 +85,7 @@
 {
     // Neither 0, nor 0x77, nor the provider's own handle names a key. Each must fail with
     // NTE_INVALID_HANDLE and log the key as NULL, without calling the token.
-    for (const NCRYPT_KEY_HANDLE key : {NCRYPT_KEY_HANDLE{0}, NCRYPT_KEY_HANDLE{0x77}, handle()}) {
+    for (const NCRYPT_KEY_HANDLE key : unknownKeys()) {
         EXPECT_EQ(status(NTE_INVALID_HANDLE), verify(key, hash.data(), 32, signature.data(), 256));
         EXPECT_EQ("ERR Not Found Key = NULL\n", notes("VerifySignature"));
     }
@@ -123,6 +133,32 @@
               "ERR There is no padding info for BCRYPT_PAD_PKCS1\n"
               "DBG BCRYPT_PAD_PSS is enabled\nERR There is no padding info for BCRYPT_PAD_PSS\n",
               notes("VerifySignature"));
+    EXPECT_TRUE(token.calls().empty());
+}
+
+// Good padding information doesn't hide an unknown handle: the padding lines come first, then the
+// missing key.
+TEST_F(ArgumentTest, verifyLogsItsPaddingBeforeAnUnknownHandle)
+{
+    const std::vector<PaddingCase> cases = {
+        {&pkcs1, 0x2, "DBG BCRYPT_PAD_PKCS1 is enabled\nDBG pkcs1PaddingInfo->pszAlgId=SHA256\n"},
+        {&pss, 0x8,
+         "DBG BCRYPT_PAD_PSS is enabled\nDBG pssPaddingInfo->pszAlgId=SHA1\n"
+         "DBG pssPaddingInfo->cbSalt=20\n"},
+        {&pss, 0xA,
+         "DBG BCRYPT_PAD_PKCS1 is enabled\nDBG pkcs1PaddingInfo->pszAlgId=SHA1\n"
+         "DBG BCRYPT_PAD_PSS is enabled\nDBG pssPaddingInfo->pszAlgId=SHA1\n"
+         "DBG pssPaddingInfo->cbSalt=20\n"},
+    };
+    for (const PaddingCase& padding : cases) {
+        SCOPED_TRACE("flags " + std::to_string(padding.flags));
+        for (const NCRYPT_KEY_HANDLE key : unknownKeys()) {
+            EXPECT_EQ(status(NTE_INVALID_HANDLE),
+                      verify(key, hash.data(), 32, signature.data(), 256, padding.information,
+                             padding.flags));
+            EXPECT_EQ(padding.lines + "ERR Not Found Key = NULL\n", notes("VerifySignature"));
+        }
+    }
     EXPECT_TRUE(token.calls().empty());
 }
 
@@ -157,7 +193,7 @@
 {
     // With flag 0x1 the NONE line is logged before the key lookup fails, so for Encrypt the
     // padding checks also come first.
-    for (const NCRYPT_KEY_HANDLE key : {NCRYPT_KEY_HANDLE{0}, NCRYPT_KEY_HANDLE{0x77}, handle()}) {
+    for (const NCRYPT_KEY_HANDLE key : unknownKeys()) {
         EXPECT_EQ(status(NTE_INVALID_HANDLE), encrypt(key, nullptr, 0x1));
         EXPECT_EQ("DBG BCRYPT_PAD_NONE is enabled\nERR Not Found Key = NULL\n", notes("Encrypt"));
     }
@@ -201,6 +237,31 @@
     EXPECT_EQ(status(ERROR_SUCCESS), encrypt(rsa, &pkcs1, 0x2));
     EXPECT_EQ("DBG BCRYPT_PAD_PKCS1 is enabled\nDBG pkcs1PaddingInfo->pszAlgId=SHA256\n",
               notes("Encrypt"));
+}
+
+// The same order as for VerifySignature. Missing PKCS1 information stays a warning, so the unknown
+// handle decides the status there too.
+TEST_F(ArgumentTest, encryptLogsItsPaddingBeforeAnUnknownHandle)
+{
+    const std::vector<PaddingCase> cases = {
+        {nullptr, 0x2,
+         "DBG BCRYPT_PAD_PKCS1 is enabled\nWRN There is no padding info for BCRYPT_PAD_PKCS1\n"},
+        {&pkcs1, 0x2, "DBG BCRYPT_PAD_PKCS1 is enabled\nDBG pkcs1PaddingInfo->pszAlgId=SHA256\n"},
+        {&oaep, 0x4, "DBG BCRYPT_PAD_OAEP is enabled\nDBG oaepPaddingInfo->pszAlgId=SHA1\n"},
+        {&oaep, 0x6,
+         "DBG BCRYPT_PAD_PKCS1 is enabled\nDBG pkcs1PaddingInfo->pszAlgId=SHA1\n"
+         "DBG BCRYPT_PAD_OAEP is enabled\nDBG oaepPaddingInfo->pszAlgId=SHA1\n"},
+    };
+    for (const PaddingCase& padding : cases) {
+        SCOPED_TRACE("flags " + std::to_string(padding.flags));
+        for (const NCRYPT_KEY_HANDLE key : unknownKeys()) {
+            EXPECT_EQ(status(NTE_INVALID_HANDLE),
+                      encrypt(key, padding.information, padding.flags));
+            EXPECT_EQ(padding.lines + "ERR Not Found Key = NULL\n", notes("Encrypt"));
+        }
+    }
+    EXPECT_TRUE(output.untouched());
+    EXPECT_TRUE(token.calls().empty());
 }
 
 // 0x7 sets NONE, PKCS1 and OAEP. Only the NONE line is logged, yet the call still reaches
